Durations below zero come out of formatDuration as unreadable text. The minus sign turns up inside the hour, minute, second and millisecond fields, and a span of a day or more below zero loses its day count, so minus one full day reads as no time at all. We want a negative duration written like the positive one of the same length, with a single minus sign in front of the whole text, day count included. This matters because reports state durations as facts. Text for zero and positive durations, and for date-times, must stay as it is.

The problem is in how formatDuration treats the sign of its argument. It computes days as duration / kDay and ofDay as duration % kDay, and it prints the pieces of ofDay with signed conversions. In C++ both operators truncate toward zero, so for a negative duration the quotient is zero or negative and the remainder is zero or negative too. Nothing in the function accounts for that, so the sign travels into each field that gets printed.

A small value shows it. For a duration of -1500, days is 0 and ofDay is -1500. The hour and minute fields are 0, the second field is -1 and the millisecond field is -500. The format string "%02lld:%02lld:%02lld.%03lld" then produces "00:00:-1.-500". The new code gives "-00:00:01.500", which is the text for 1500 with one sign in front.

From one day on the result is worse, because it is wrong as well as ugly. The day prefix is written only when days > 0. For -90061001, days is -1, so the prefix is skipped, and ofDay is -3661001, which prints as "-1:-1:-1.-01". The day has disappeared without a trace. For exactly -86400000 the remainder is 0, so the present text is "00:00:00.000" and a whole day reads as nothing. The new lines give "-1d 01:01:01.001" and "-1d 00:00:00.000".

I treat this as a gap in the function rather than a fault that is certainly visible in a report today. The callers pass things like budget->used, budget->exceeded() and outage.duration(), and those are probably zero or more in normal use. Still, the parameter is a signed Millis, and a difference between two times is an easy way to get below zero. A formatter for a signed type should have a defined answer for its negative half.

The form I choose is one minus sign at the very start, before the day count if there is one. The sign belongs to the whole duration, and a reader takes "-1d 01:01:01.001" as minus the sum of a day and a bit over an hour. The alternative would be to round the day down, the way a calendar day has to be found for a time before 1970. That would turn -1500 into a day count of -1 followed by 23:59:58.500. This is correct arithmetic but misleading as a length of time, so I reject it for durations.

To get there, I keep the truncating division and take the absolute value of each result. Because the quotient and the remainder never have opposite signs, their absolute values are exactly the quotient and remainder of the positive duration of the same length. The sign is then decided once, from duration < 0, and written first.

The order of those steps matters for one extreme value. Negating the duration itself at the start looks simpler, but the smallest Millis has no positive counterpart in 64 bits, and negating it is undefined behaviour. After dividing by kDay, or taking the remainder by kDay, the value is far away from that limit, so std::llabs is safe on both. That function lives in cstdlib, so the file needs that header next to cstdio.

Adding a sign also affects how the text is put together. At present dayPart holds the number of characters that the prefix took, and the clock part is printed at text + dayPart with the remaining buffer size cast to std::size_t. A second optional prefix would mean another offset to carry through the same arithmetic. Building a std::string is clearer: start with "-" or an empty string, append the day count when days > 0, then append the clock part.

That leaves the clock part as a piece of its own, and formatDateTime prints the same piece. Both functions divide ofDay by kHour, take ofDay / kMinute % 60 and ofDay / kSecond % 60, and end with ofDay % kSecond. The one difference is the character before the milliseconds: a colon in a date-time and a full stop in a duration. I therefore move it into a local function, clockText, which takes the milliseconds of the day and that separator.

The new function sits in the unnamed namespace with the other local helpers, so no declaration in the header is needed and the public signatures stay as they are. Its comment has to state the range it expects, from 0 to less than kDay, because that is the condition formatDuration breaks today. formatDuration meets it through the absolute value of a remainder by kDay.

For formatDateTime nothing should change in the output. It prints the year, month and day with the same conversions as before, followed by the space, and then appends clockText(ofDay, ':'). The four numbers are computed with the same expressions and padded to the same widths. Time 0 still gives "1970/01/01 00:00:00:000". The fixed positions matter, since the zone code takes substr(11, 8) of this text to get the hours, minutes and seconds.

Positive durations keep their text as well. For 90061001, days is 1 and ofDay is 3661001, std::llabs leaves both alone, and the result is "1d 01:01:01.001" before and after. A duration under a day still has no prefix. Zero is not less than zero, so it stays "00:00:00.000", and there is no way to produce a minus sign in front of an all-zero text, because any negative duration has at least one millisecond to show.

A test should pin down both sides of zero: -1, -1500, -86399999, -86400000 and -90061001, each compared with the text of its positive counterpart behind a minus sign. The pair -86399999 and -86400000 is useful because it covers the boundary where the day count appears. The smallest Millis value deserves a case of its own, to hold the choice of dividing before taking the absolute value. One positive value with a day count and one date-time before 1970 are enough to guard the shared clock part.

I also extend the description at the top of the file with the rule about negative durations, since it summarises how the text forms behave. I leave the callers alone. If one of them would rather say something in words for a negative amount, that is its own decision, and it can make it before calling the formatter.

@@ -4,11 +4,13 @@
  * text's shape first, then reads the date and the time of day separately through dayStart and
  * timeOfDay, which reject impossible values. DateTimeReader does the same but keeps the last day's
  * text and start, so a run of times on one day checks and converts only the time part. Day counts
- * and civil dates come from CKvCalendar.
+ * and civil dates come from CKvCalendar. A duration may be negative: formatDuration then writes the
+ * text of the positive duration of the same length behind a single minus sign.
  */
 #include "kvlnrpttime.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "lnscancal.h"
@@ -54,6 +56,16 @@
 
 std::optional<Millis> timeOf(const char* text) {
     return timeOfDay(digits(text + 11, 2), digits(text + 14, 2), digits(text + 17, 2), digits(text + 20, 3));
+}
+
+// "hh:mm:ss", the separator and "mmm" for the milliseconds of a day. ofDay must be from 0 to less
+// than kDay: a negative one would put a minus sign into the single fields.
+std::string clockText(Millis ofDay, char separator) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%02lld:%02lld:%02lld%c%03lld", static_cast<long long>(ofDay / kHour),
+                  static_cast<long long>(ofDay / kMinute % 60), static_cast<long long>(ofDay / kSecond % 60), separator,
+                  static_cast<long long>(ofDay % kSecond));
+    return text;
 }
 
 }  // namespace
@@ -128,23 +140,24 @@
     const Millis ofDay = time - days * kDay;
     const CKvCivilDate date = CKvCalendar::civilFromDays(days);
     char text[64];
-    std::snprintf(text, sizeof(text), "%04lld/%02u/%02u %02lld:%02lld:%02lld:%03lld", static_cast<long long>(date.year),
-                  date.month, date.day, static_cast<long long>(ofDay / kHour),
-                  static_cast<long long>(ofDay / kMinute % 60), static_cast<long long>(ofDay / kSecond % 60),
-                  static_cast<long long>(ofDay % kSecond));
-    return text;
+    std::snprintf(text, sizeof(text), "%04lld/%02u/%02u ", static_cast<long long>(date.year), date.month, date.day);
+    return text + clockText(ofDay, ':');
 }
 
 std::string formatDuration(Millis duration) {
-    char text[64];
-    const Millis days = duration / kDay, ofDay = duration % kDay;
-    // The day prefix is written only from one day on: 90061001 ms gives "1d 01:01:01.001", and the
-    // time is written after the prefix's length.
-    const int dayPart = days > 0 ? std::snprintf(text, sizeof(text), "%lldd ", static_cast<long long>(days)) : 0;
-    std::snprintf(text + dayPart, sizeof(text) - static_cast<std::size_t>(dayPart), "%02lld:%02lld:%02lld.%03lld",
-                  static_cast<long long>(ofDay / kHour), static_cast<long long>(ofDay / kMinute % 60),
-                  static_cast<long long>(ofDay / kSecond % 60), static_cast<long long>(ofDay % kSecond));
-    return text;
+    // Division truncates toward zero, so the quotient and the remainder never have opposite signs
+    // and their absolute values are those of the positive duration. The absolute value is taken
+    // after dividing because the smallest Millis has no positive counterpart.
+    const Millis days = std::llabs(duration / kDay);
+    const Millis ofDay = std::llabs(duration % kDay);
+    // The sign stands once, before everything else: -1500 ms gives "-00:00:01.500".
+    std::string text = duration < 0 ? "-" : "";
+    // The day prefix is written only from one day on: 90061001 ms gives "1d 01:01:01.001" and
+    // -90061001 ms gives "-1d 01:01:01.001".
+    if (days > 0) {
+        text += std::to_string(days) + "d ";
+    }
+    return text + clockText(ofDay, '.');
 }
 
 }  // namespace kvreport
